Half-width kana written with shift codes in mail labelled cp50222 or another ISO-2022-JP name is not read as kana: the decoder hands the text to a converter for a charset that has no such codes. Such kana should come out as kana, and spaces between kana should stay spaces. Windows characters such as ① and ～ should be the same in ISO-2022-JP as in Shift_JIS mail, and the label ISO-2022-JP-MS should be accepted for this family. Text with escapes to Chinese, Korean or other sets should read as today, and 8-bit text mislabelled ISO-2022-JP must still count as errors.

Today `decodeIso2022Jp` does little itself. It copies the bytes, turns the JIS X 0201 Roman escape into the ASCII one, and gives everything to the converter named by `kIso2022JpName`, which is ISO-2022-JP-2. The comment on that name says why it was chosen: it accepts the escapes Japanese mailers write, including those for JIS X 0201 kana and JIS X 0212. That covers escapes, but not the other way of reaching half-width kana, the shift codes 0x0E and 0x0F.

The alias table maps cp50220, cp50221 and cp50222 to the same decoder. The last of these is the variant that writes half-width kana between shift-out and shift-in. ISO-2022-JP-2 defines no shift codes, so the program accepts a label whose typical text it cannot read.

A concrete case is the five bytes 0E 43 3D 44 0F under cp50222. Between the shift codes, the middle three bytes mean ﾃｽﾄ. Under the present lines they are ordinary ASCII to the converter, so the text contains "C=D", probably with the shift codes left around it as control characters. Probably no error is reported either, in which case nothing prompts a guess at another charset.

The second weakness is the choice of table. The comment on `kCp932Name` says that only the Windows name promises ①, ㈱ and ～ as U+FF5E. ISO-2022-JP text never passes through that name, so its kanji depend on whichever table the converter keeps behind ISO-2022-JP-2. That may well be the same table today, but nothing in the code guarantees it.

Swapping in another converter name would be the smallest change. A JIS7-style variant might understand the shift codes, but I would have to check which escapes it rejects, and the table would still be out of my hands. The file already has `RunCollector`, which collects complete characters, converts them in runs and counts substitutes. Reading the escapes here and feeding that class fits the code better.

The new `Iso2022JpReader` tracks the set chosen by the last escape and whether a shift-out is in force. For JIS X 0208 it rearranges each pair into its Shift_JIS form and collects it for `kCp932Name`. For JIS X 0212 it sets the high bits, prefixes 0x8F and collects the result for `kEucJpName`. Kana needs no converter: setting the high bit on a byte from 0x21 to 0x5F gives exactly what `appendHalfWidthKana` expects.

With the new lines the first example works as follows. 0x0E sets `shiftedOut_`, and 0x43, 0x3D and 0x44 become 0xC3, 0xBD and 0xC4. The formula in `appendHalfWidthKana` turns these into U+FF83, U+FF7D and U+FF84, which is ﾃｽﾄ. 0x0F ends the shift, and neither code appears in the text. For ①, the bytes 1B 24 42 2D 21 1B 28 42 hold the pair 2D 21. Its zero-based row is 12 and its cell 0, so `shiftJisPair` gives 87 40, the same bytes a Shift_JIS mail would contain.

The reader needs two collectors, one per table, while most text needs at most one of them. `RunCollector` opens its converter in the constructor today, so every subject line would pay for a JIS X 0212 converter it never uses. I therefore hold the decoder in a `std::optional` and create it at the first non-empty flush. It remains stateless and is still reused for later runs, so the converted characters do not change.

Order matters with two collectors writing into one `Decoded`. I flush both before changing sets and before appending any single-byte character, so at most one of them holds pending bytes at a time. Without that, a JIS X 0212 character followed by a kanji could end up in the wrong order.

Malformed and loosely written mail needs clear rules. A line end returns to ASCII and cancels a shift, so a missing shift-in or a stray 0x0E spoils at most the rest of one line. A designation also ends the shift, because otherwise kanji after a forgotten 0x0F would be read as kana. Spaces and control codes belong to none of these sets, so they stand for themselves in every state. A lead byte without a valid second byte becomes one U+FFFD and reading resumes at the following byte, so an escape after half a character still works. The number of substitutes in damaged text may therefore differ from what the converter gives.

It is tempting to accept 8-bit half-width kana as well, since some senders do write it. I decide against it. The EUC-JP bytes A4 A2 spell あ, but both fall in the kana range 0xA1 to 0xDF, so under a wrong ISO-2022-JP label they would read as ､｢ with no error. `decodeTrusting` turns to a guess only when the label is unknown or the bytes break it, so that leniency would remove the signal it relies on. Every byte above 0x7F stays an error in the new reader.

ISO-2022-JP-2 also allows Chinese, Korean and European sets, and I do not want to reimplement those. `hasOtherEscape` looks at every ESC first, and if any of them is not one of the six designations I handle, the whole text goes the present way through the converter, Roman replacement included. Broken or unknown escapes take that route too, so their results do not change. Splitting a text between the two paths would need the state carried across, which is not worth it for such rare mail.

ISO-2022-JP-MS is a label for the Windows flavour of this family, yet the table has only the numbered code pages beside the standard names. Without an entry, the label is left to whatever the converter knows by name. I add the reduced form `iso2022jpms`, which raises the array size from 34 to 35. No other label changes its charset.

Tests should pin down the cp50222 bytes above with zero errors, and the same kana with a space in the middle. They should also cover a shift left open at a line end, and a kanji escape that follows kana without a 0x0F. ① and ～ should be compared between ISO-2022-JP and Shift_JIS input, and a pair of JIS X 0208 and JIS X 0212 characters should check their order. Finally, A4 A2 read as ISO-2022-JP should give two errors, and a text with a Korean escape should match what the converter gives on its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +21,9 @@
 constexpr const char* kCp932Name = "windows-31j";
 // EUC-JP as the converter knows it already maps like the Windows table (～ as U+FF5E, NEC row 13).
 constexpr const char* kEucJpName = "EUC-JP";
-// The -2 variant accepts every escape a Japanese mailer writes (JIS X 0201 kana, JIS X 0212,
-// redundant escapes) where the strict one reports errors.
+// Only for text with an escape that Iso2022JpReader does not treat: the -2 variant also knows the
+// Chinese, Korean and European sets. Everything else in ISO-2022-JP goes through the two tables
+// above, so that a character is the same whichever Japanese charset carried it.
 constexpr const char* kIso2022JpName = "ISO-2022-JP-2";
 
 bool inRange(uchar c, uchar low, uchar high) {
@@ -39,10 +41,9 @@
 // converter ever disagrees about where characters start, each character is converted on its own.
 class RunCollector {
   public:
-    RunCollector(const char* converter, Decoded& out)
-        : converter_(converter),
-          decoder_(converter, QStringConverter::Flag::Stateless),
-          out_(out) {}
+    // The converter is opened with the first run: a reader may keep a collector for a set that
+    // its text never uses.
+    RunCollector(const char* converter, Decoded& out) : converter_(converter), out_(out) {}
 
     void add(const char* bytes, qsizetype length) {
         starts_.push_back(run_.size());
@@ -53,7 +54,10 @@
         if (run_.isEmpty()) {
             return;
         }
-        const QString text = decoder_.decode(run_);
+        if (!decoder_) {
+            decoder_.emplace(converter_, QStringConverter::Flag::Stateless);
+        }
+        const QString text = decoder_->decode(run_);
         if (text.size() == qsizetype(starts_.size())) {
             for (const QChar c : text) {
                 appendChecked(c);
@@ -90,7 +94,7 @@
     }
 
     const char* converter_;
-    QStringDecoder decoder_;  // stateless: every run starts afresh
+    std::optional<QStringDecoder> decoder_;  // stateless: every run starts afresh
     Decoded& out_;
     QByteArray run_;
     std::vector<qsizetype> starts_;
@@ -98,6 +102,26 @@
 
 void appendHalfWidthKana(uchar c, Decoded& out) {
     out.text.append(QChar(char16_t(0xff61 + c - 0xa1)));
+}
+
+// A JIS X 0208 character (two bytes, each 0x21-0x7E) as Shift_JIS arranges the same table: two
+// rows share a lead byte, the first with the trails up to 0x9E, the second with those above.
+std::array<char, 2> shiftJisPair(uchar first, uchar second) {
+    const int row = first - 0x21;
+    const int cell = second - 0x21;
+    const int lead = row / 2 + (row < 62 ? 0x81 : 0xc1);
+    int trail = 0;
+    if (row % 2 != 0) {
+        trail = cell + 0x9f;
+    } else {
+        trail = cell + (cell < 63 ? 0x40 : 0x41);  // 0x7F is no trail byte
+    }
+    return {{char(lead), char(trail)}};
+}
+
+// A JIS X 0212 character (two bytes, each 0x21-0x7E) as EUC-JP writes it.
+std::array<char, 3> eucSupplement(uchar first, uchar second) {
+    return {{'\x8f', char(first | 0x80), char(second | 0x80)}};
 }
 
 void appendInvalid(Decoded& out) {
@@ -194,9 +218,182 @@
     return out;
 }
 
+constexpr char kEscape = '\x1b';
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+
+// What the bytes 0x21-0x7E stand for in ISO-2022-JP.
+enum class JisSet {
+    Ascii,
+    Kana,        // JIS X 0201 half-width kana, one byte each
+    Kanji,       // JIS X 0208, two bytes each
+    Supplement,  // JIS X 0212, two bytes each
+};
+
+struct Designation {
+    std::string_view escape;
+    JisSet set;
+};
+
+// JIS X 0201 Roman differs from ASCII only in ¥ and ‾ for \ and ~; Japanese mailers use its
+// escape, ESC ( J, as a plain "back to ASCII", and paths and patterns expect the ASCII characters.
+constexpr std::array<Designation, 6> kDesignations = {{
+    {"\x1b(B", JisSet::Ascii},
+    {"\x1b(J", JisSet::Ascii},
+    {"\x1b(I", JisSet::Kana},
+    {"\x1b$@", JisSet::Kanji},
+    {"\x1b$B", JisSet::Kanji},
+    {"\x1b$(D", JisSet::Supplement},
+}};
+
+// The designation the bytes start with, or null.
+const Designation* designationAt(QByteArrayView bytes) {
+    const std::string_view rest(bytes.data(), size_t(bytes.size()));
+    for (const Designation& d : kDesignations) {
+        if (rest.substr(0, d.escape.size()) == d.escape) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// Whether some escape is none of the designations above: another set's, or a broken one.
+bool hasOtherEscape(const QByteArray& bytes) {
+    qsizetype at = bytes.indexOf(kEscape);
+    while (at >= 0) {
+        if (!designationAt(QByteArrayView(bytes).sliced(at))) {
+            return true;
+        }
+        at = bytes.indexOf(kEscape, at + 1);
+    }
+    return false;
+}
+
+// Reads ISO-2022-JP whose escapes are all known designations, with the shift codes that the
+// Windows variants (cp50222) write around half-width kana. Kanji go through the CP932 table and
+// JIS X 0212 through the EUC-JP one.
+//
+// A byte above 0x7F is an error even where it could pass for 8-bit kana: EUC-JP text under a
+// wrong ISO-2022-JP label would otherwise read as kana, with no error to give the label away.
+class Iso2022JpReader {
+  public:
+    Iso2022JpReader(const QByteArray& bytes, qsizetype spare)
+        : bytes_(bytes), kanji_(kCp932Name, out_), supplement_(kEucJpName, out_) {
+        out_.text.reserve(bytes.size() + spare);
+    }
+
+    Decoded read() {
+        while (at_ < bytes_.size()) {
+            if (!takeSwitch()) {
+                takeCharacter();
+            }
+        }
+        flush();
+        return std::move(out_);
+    }
+
+  private:
+    // A designation or a shift code: it changes what the next bytes mean and leaves no text.
+    bool takeSwitch() {
+        const char c = bytes_[at_];
+        if (c == kShiftOut || c == kShiftIn) {
+            flush();
+            shiftedOut_ = c == kShiftOut;
+            ++at_;
+            return true;
+        }
+        if (c != kEscape) {
+            return false;
+        }
+        const Designation* d = designationAt(QByteArrayView(bytes_).sliced(at_));
+        if (!d) {
+            return false;
+        }
+        flush();
+        set_ = d->set;
+        shiftedOut_ = false;  // a mailer that forgot to shift in still means the new set
+        at_ += qsizetype(d->escape.size());
+        return true;
+    }
+
+    void takeCharacter() {
+        const uchar c = uchar(bytes_[at_]);
+        if (c == '\r' || c == '\n') {
+            // Every line starts in ASCII, so a lost escape or shift spoils one line at most.
+            set_ = JisSet::Ascii;
+            shiftedOut_ = false;
+        }
+        const JisSet set = shiftedOut_ ? JisSet::Kana : set_;
+        if ((set == JisSet::Kanji || set == JisSet::Supplement) && inSet(at_) && inSet(at_ + 1)) {
+            takePair(set);
+            return;
+        }
+        flush();
+        if (set == JisSet::Ascii && c < 0x80) {
+            takeAsciiRun();
+            return;
+        }
+        ++at_;
+        if (c <= 0x20 || c == 0x7f) {
+            // Space and control codes belong to no set and stand for themselves in all of them.
+            out_.text.append(QChar(char16_t(c)));
+        } else if (set == JisSet::Kana && inRange(c, 0x21, 0x5f)) {
+            appendHalfWidthKana(uchar(c | 0x80), out_);
+        } else {
+            appendInvalid(out_);
+        }
+    }
+
+    void takePair(JisSet set) {
+        const uchar first = uchar(bytes_[at_]);
+        const uchar second = uchar(bytes_[at_ + 1]);
+        if (set == JisSet::Kanji) {
+            const auto pair = shiftJisPair(first, second);
+            kanji_.add(pair.data(), qsizetype(pair.size()));
+        } else {
+            const auto triple = eucSupplement(first, second);
+            supplement_.add(triple.data(), qsizetype(triple.size()));
+        }
+        at_ += 2;
+    }
+
+    // The byte at hand and all plain ASCII after it, in one piece.
+    void takeAsciiRun() {
+        const qsizetype start = at_;
+        do {
+            ++at_;
+        } while (at_ < bytes_.size() && isPlainAscii(bytes_[at_]));
+        out_.text.append(QLatin1StringView(bytes_.constData() + start, at_ - start));
+    }
+
+    static bool isPlainAscii(char c) {
+        return uchar(c) < 0x80 && c != kEscape && c != kShiftOut && c != kShiftIn;
+    }
+
+    bool inSet(qsizetype i) const {
+        return i < bytes_.size() && inRange(uchar(bytes_[i]), 0x21, 0x7e);
+    }
+
+    // At most one of the two holds characters at any time, so their order does not matter.
+    void flush() {
+        kanji_.flush();
+        supplement_.flush();
+    }
+
+    const QByteArray& bytes_;
+    Decoded out_;
+    RunCollector kanji_;
+    RunCollector supplement_;
+    qsizetype at_ = 0;
+    JisSet set_ = JisSet::Ascii;
+    bool shiftedOut_ = false;
+};
+
 Decoded decodeIso2022Jp(const QByteArray& bytes, qsizetype spare) {
-    // JIS X 0201 Roman differs from ASCII only in ¥ and ‾ for \ and ~; Japanese mailers use its
-    // escape as a plain "back to ASCII", and paths and patterns expect the ASCII characters.
+    if (!hasOtherEscape(bytes)) {
+        return Iso2022JpReader(bytes, spare).read();
+    }
+    // The converter reads the whole text, with ESC ( J as "back to ASCII" here too.
     QByteArray ascii = bytes;
     ascii.replace(QByteArrayView("\x1b(J"), QByteArrayView("\x1b(B"));
     QStringDecoder decoder(kIso2022JpName, QStringConverter::Flag::Stateless);
@@ -266,7 +463,7 @@
 
 std::optional<Charset> knownCharset(const QByteArray& compact) {
     using Entry = std::pair<std::string_view, Charset>;
-    static constexpr std::array<Entry, 34> names = {{
+    static constexpr std::array<Entry, 35> names = {{
         {"shiftjis", Charset::Cp932},
         {"sjis", Charset::Cp932},
         {"xsjis", Charset::Cp932},
@@ -290,6 +487,7 @@
         {"iso2022jp2", Charset::Iso2022Jp},
         {"iso2022jp3", Charset::Iso2022Jp},
         {"iso2022jp2004", Charset::Iso2022Jp},
+        {"iso2022jpms", Charset::Iso2022Jp},
         {"csiso2022jp", Charset::Iso2022Jp},
         {"csiso2022jp2", Charset::Iso2022Jp},
         {"cp50220", Charset::Iso2022Jp},
